While the operator drags the scan with the left button, the keyboard is no help. There is no way to abandon the drag, a scan that is off in one direction also slips in the other, and an arrow press is overwritten by the next mouse move. During a drag, Escape should put the scan back where it was and report no move, and keeping Escape down must not count as a further press. Holding Shift should keep the scan to the direction dragged farther, with a matching cursor. Arrow keys should do nothing until the drag is over.

A drag starts when the left button goes down over a page with a scan. The handler stores the pointer position and the scan's offset in m_drag, and each mouse move sets the offset to fromOffset plus the distance dragged. The release applies its own position as a last move and emits scanMoved if the offset differs from fromOffset. The keyboard plays no part in any of this, and that causes three separate problems.

The first is that a drag cannot be abandoned. In keyPressEvent, Escape matches none of the arrow cases, so direction stays null and the event goes to QWidget::keyPressEvent, which ignores it for an ordinary widget and lets it travel to the parent. If the enclosing window closes on Escape, as dialogs do, the operator loses the preview instead of the drag. The only other way back is to steer the pointer to the pixel where it started.

The second is that a free drag always follows both coordinates. Take scale 0.2, a resolution of 600 dots per inch and a scan at (0,0), and drag 40 pixels right and 12 pixels up. The distance is (200,-60) dots, which is (85,-25) in tenths of a millimetre. If the scan was only off horizontally, its vertical position is now wrong by two and a half millimetres.

The third concerns arrow keys pressed in the middle of a drag. Suppose the same setup has been dragged 40 pixels right, to (85,0). Pressing Right moves the scan to (90,0) and emits that offset. One more pixel of mouse movement gives 205 dots from the start, so the offset becomes (87,0) and the step is gone. If the pointer then returns to its start, the release sees no difference from fromOffset and emits nothing, although the last reported offset is (90,0) and the page shows (0,0).

For Escape, everything needed is already in m_drag. I move the scan to fromOffset, reset the drag, restore the open hand and return without calling the base class, so the event stays accepted and does not reach the parent. No scanMoved is needed, because fromOffset is the offset that was in force before the button went down. The button is still held at that point, but with m_drag empty both the later moves and the release go to the QWidget handlers, so the scan stays put and nothing is emitted.

I compare event->key() with Qt::Key_Escape rather than matching QKeySequence::Cancel. The operator may well be holding Shift when deciding to give up, and a key sequence match takes modifiers into account, so Shift with Escape would fail there. The plain key comparison works in both situations.

A key held a little too long needs care as well. The first Escape ends the drag, and the auto-repeated ones that follow would find no drag and go on to the parent, which may then close the window after all. I therefore stop auto-repeated Escape presses on a page with a scan. A fresh press outside a drag still goes on as it does today, so this costs little: the first press of a held key has already had its effect.

For Shift, I zero the smaller component of the pointer's distance before the division by m_scale. I compare the components in screen pixels because that is the movement the operator sees, and the horizontal and vertical printer resolutions may differ. On a tie the horizontal direction wins. In the example above, the drag of (40,-12) pixels with Shift becomes (40,0), then (200,0) dots, and the scan lands at (85,0).

The direction is chosen afresh on every move and is not fixed by the first few pixels. Fixing it would need another field in the drag's state and a threshold, and a shaky start could pick the wrong direction for the whole drag. Since the distance is always counted from where the drag began, re-evaluating is safe: the scan can switch from one direction to the other, but no leftover from the earlier one accumulates.

Shift is read from the mouse event, so pressing or releasing the key takes effect with the next move. The release event counts as a move too, which means that letting go of Shift before the button frees the scan again. I accept that and state it in a comment, because it follows the usual rule that the modifiers at the moment of the drop decide. The cursor shows horizontal or vertical arrows while Shift restricts the movement, and the closed hand otherwise, including at zero distance, where no direction exists yet.

For arrow keys during a drag I considered adding the step to fromOffset, so that it would survive the next mouse move. Then the comparison at the release would no longer detect the step by itself, and Escape would have to decide whether to take it back. Doing nothing is simpler, and it keeps fromOffset valid as the offset to return to, since nothing is reported between the press and the release. I swallow these presses instead of passing them on, because a parent that scrolls would shift the page under the pointer.

Outside a drag, the arrow steps stay the same, including the larger step with Shift, and so do drags without Shift. The preview window only sets the preview and the scale and asks for the page's size, so it needs no adjustment. One point still has to be checked: if the window registers Escape as a shortcut, the shortcut would probably take the key before the page receives it.

Tests should pin the offset (85,0) for the Shift drag and a vertical counterpart, and (85,-25) for the same drag when Shift is let go before the release. For Escape, they should check that a drag followed by Escape, another move and the release emits no scanMoved, and that the next arrow press steps from the starting offset. An arrow press during a drag should emit nothing and leave the final offset to the mouse. Finally, an auto-repeated Escape should be accepted after a cancelled drag, while a fresh Escape without a drag should still be ignored and so reach the parent.

@@ -5,10 +5,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
+namespace
+{
+
+// The part of a drag that counts while Shift is held: only the direction in which the pointer has
+// gone farther, so (40,-12) becomes (40,0). On a tie the horizontal direction wins.
+QPointF onOneAxis(QPointF dragged)
+{
+    if (std::abs(dragged.x()) >= std::abs(dragged.y()))
+        return {dragged.x(), 0};
+    return {0, dragged.y()};
+}
+
+// The cursor for a distance from onOneAxis(). Without any distance there is no direction to show yet.
+Qt::CursorShape axisCursor(QPointF held)
+{
+    if (held.isNull())
+        return Qt::ClosedHandCursor;
+    return qFuzzyIsNull(held.y()) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
+
 PreviewPage::PreviewPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PreviewPage"));
     // The page takes the arrow keys when a scan is under it; otherwise they go on to scroll.
+    // A click gives it the focus too, so Escape reaches the page during a drag.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -64,6 +89,19 @@
 
 void PreviewPage::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a drag: the scan goes back to where it was, and since that offset is the one
+    // already known outside, nothing is emitted. The button may still be down; without m_drag its
+    // moves and its release no longer touch the scan. Shift may be held as well.
+    if (m_drag && event->key() == Qt::Key_Escape) {
+        moveScan(m_drag->fromOffset);
+        m_drag.reset();
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
+    // A key held on after that repeats; the repeats must not reach the window as a second Escape.
+    if (hasScan() && event->key() == Qt::Key_Escape && event->isAutoRepeat())
+        return;
+
     QPoint direction;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -81,9 +119,13 @@
     default:
         break;
     }
-    // Unlike a drag, which reports only when it ends, each arrow press emits scanMoved at once.
+    // Unlike a drag, which reports at most once, on release, each arrow press emits scanMoved at once.
     if (!hasScan() || direction.isNull())
         return QWidget::keyPressEvent(event);
+    // A drag counts from where it began, so its next move would overwrite the step. The key is not
+    // passed on either: scrolling would shift the page under the pointer.
+    if (m_drag)
+        return;
     // Shift+Right from offset (0,0) ends at (50,0), and Right alone at (5,0).
     const int step = event->modifiers() & Qt::ShiftModifier ? kShiftStep : kStep;
     moveScan(m_preview.scan.offset + direction * step);
@@ -95,6 +137,7 @@
     if (!hasScan() || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_drag = Drag{event->position(), m_preview.scan.offset};
+    // Also with Shift held: the direction is known only once the pointer has moved.
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -102,9 +145,18 @@
 {
     if (!m_drag)
         return QWidget::mouseMoveEvent(event);
+    // Shift keeps the scan to one direction, chosen anew at every move from the whole distance.
+    QPointF dragged = event->position() - m_drag->from;
+    Qt::CursorShape shape = Qt::ClosedHandCursor;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        dragged = onOneAxis(dragged);
+        shape = axisCursor(dragged);
+    }
+    if (cursor().shape() != shape)
+        setCursor(shape);
     // Dividing by the scale turns screen pixels into printer dots: a 40-pixel drag at scale 0.2 is
     // 200 dots, which are then turned into tenths of a millimetre at the slip's resolution.
-    const QPointF dots = (event->position() - m_drag->from) / m_scale;
+    const QPointF dots = dragged / m_scale;
     moveScan(m_drag->fromOffset + rova::slip::dotsToTenthsMm(dots, m_preview.settings.resolution));
 }
 
@@ -112,7 +164,8 @@
 {
     if (!m_drag || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // The release position is applied as one last move. scanMoved is emitted only if the offset
+    // The release position is applied as one last move, with Shift as it is at that moment: letting
+    // go of Shift before the button frees the scan again. scanMoved is emitted only if the offset
     // ends up different from where the drag began.
     mouseMoveEvent(event);
     const bool moved = m_preview.scan.offset != m_drag->fromOffset;
